The connect bench handles failing runs badly. If openvpn ends before the client's tunnel is up, the bench keeps waiting until its time limit and then says only that the client did not connect. The engine's own messages are lost, both then and when initialisation fails. A bare openvpn that does not exit after its stop goes unnoticed, so the next client run can overlap it and distort the figures. Such runs should fail promptly, or at the limit for a stuck exit, and give the known cause. After a failed run the engine should be shut down before the bench exits.

The client run waits on a single condition, `events.connected > connectedBefore`. `ConnectedEvents` also counts ends, but nothing looks at that count while the tunnel is coming up. When the run ends early, `ended` grows and the predicate stays false. The bench then turns the event loop until `ProcessEventsUntil` gives up, although the outcome is already known.

The text it throws afterwards, "the client did not connect", is the same for a refused password, an openvpn that was killed and a server that never answers. `StateChanged` receives a value that sets a refused password apart from the other two, but every value other than 0 is reduced to `++ended`. The manager does send distinct end events: one for an end without a known cause, one for an end the engine has explained in a message, and one for a refused login. So the information reaches the bench and is dropped there.

Take the first run with a refused login as an example. Both counts start at 0, and the event with value 3 raises `ended` to 1. Under the present lines the predicate asks whether 0 is greater than 0, and keeps asking until the wait gives up. Under the new lines the second half of the predicate, 1 greater than 0, is true on the next check. `connected` is still equal to `connectedBefore`, so the run throws "the client's run ended before the tunnel was up: openvpn refused the user name or password".

To do that I let `ConnectedEvents` remember the latest end in `lastEnd`, and I turn that value into words in a small function, `EndCause`. I considered throwing straight from `StateChanged`, but that callback runs inside Qt's event processing, and exceptions must not pass through there. Recording the value and deciding after the wait keeps the callback trivial. The default branch of `EndCause` covers `kOpenVpnDisconnected` and says that the engine could not name the cause.

The position of `endedBefore` matters as well. Today it is read after the connected event has been seen, just before `Disconnect`. If the tunnel comes up and falls again within one turn of the event loop, `ended` has already grown when `endedBefore` is taken. With counts starting at 0, `endedBefore` becomes 1 and the second wait needs a second end, which probably never comes because the run is already over. The bench would then complain that "the client's run did not end" about a run that has ended.

Reading `endedBefore` next to `connectedBefore`, before `Connect`, removes that case. In the same example `endedBefore` is 0 and `ended` is 1, so the wait after `Disconnect` is satisfied at once. I still count such a run as connected, because the connected event did arrive and the bench measures the time up to that event. Of the runs whose end has arrived by then, only one with no connected event at all is treated as failed. If neither event arrives, the old text still applies, and it is accurate there.

The bare run has a different gap at its end. It sends SIGTERM, closes the output reader and calls `WaitForExit(kBound)`, but ignores the result. `WaitForExit` returns true only when the child has ended. If it returns false, the function still returns `elapsed` and the bench carries on, so the next client run may share the client's network with an openvpn that is still running. The figures after that would be skewed without any sign of it.

Checking the result is the core of the fix, but the order of the calls deserves a change too. Closing the reader before the wait means that whatever openvpn writes while shutting down goes to a pipe without a reader, and those lines are what one wants to see if the shutdown hangs. Simply leaving the reader open without reading would be worse, since a child can block on a full pipe. So `StopBareOpenVpn` keeps reading after SIGTERM and appends to the same `output`.

For that reading I use `ChildOutputPipe` with the child's `ExitWatch`, because it is made for reading output while watching the child itself. A background process that inherited the pipe then cannot hold the bench up after openvpn has gone. Each read waits at most 100 ms. A timed-out read sets `errno` to `ETIMEDOUT` and the loop goes round again, while end of data or any other error leaves the loop. This is why `<cerrno>` is needed.

One deadline covers both the reading and the final `WaitForExit`, so a stuck openvpn costs one `kBound` and not two. If the loop uses up the whole time, the remaining wait is clamped to zero, which still lets `WaitForExit` tell whether the child has ended. The failure for a missing connected line is checked before the failure for a stuck exit, because the former is the more fundamental fault and its text already carries the whole output. `elapsed` is still taken before the stop, so the reading does not enter the measurement.

I do not add a SIGKILL for an openvpn that ignores SIGTERM. The bench ends with an error in that case, and the rig's destructor removes any process left in the client namespace. Killing it here and going on would hide the very fault that the new check is meant to expose.

The engine's messages go into `dialogs`, and a thrown exception skips whatever `RunBench` would do with them later. An explained end would then tell the reader that a message exists without showing it. I therefore print the recorded texts to standard error when a run fails, and also when `Initialize` returns false, since the manager has shown the failed step's message by then. The exception text itself stays "the engine did not initialise".

A failing run can also leave the engine active, for instance when the client never connects and openvpn keeps trying. The manager requires `dialogs` to outlive the engine, yet unwinding from the loop destroys local objects without first calling `Shutdown`. The `catch` around the loop calls `manager.Shutdown(kBound)`, then prints the messages and rethrows. Shutting down first means that anything the ending threads record is probably printed too. I ignore the result of `Shutdown` there, because the run's own failure is the one worth reporting.

There is no unit test for the bench itself, so the checks should be made by hand where the rig can run. A rig given a different password from the one passed to `Connect` should make the bench fail well before the limit, with the login cause. An openvpn wrapper that ignores SIGTERM should lead to "bare openvpn did not end after SIGTERM:" followed by the output. A normal pass should still collect the same four figures per run.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,14 +46,54 @@
 // step compares them with their value before it.
 struct ConnectedEvents : IOpenManagerNotify {
   void StateChanged(int event) override {
-    if (event == 0)
+    if (event == 0) {
       ++connected;
-    else
+    } else {
       ++ended;
+      lastEnd = event;
+    }
   }
   int connected = 0;
   int ended = 0;
+  int lastEnd = kOpenVpnDisconnected;  // the latest end's event; of use once ended has grown
 };
+
+// What an end event tells of a run that ended before its tunnel was up.
+const char* EndCause(int event) {
+  switch (event) {
+    case kOpenVpnLoginRefused:
+      return "openvpn refused the user name or password";
+    case kOpenVpnEndExplained:
+      return "the engine gave the reason in a message";
+    default:
+      return "openvpn ended for a cause the engine cannot name";
+  }
+}
+
+// Puts the engine's messages on standard error, ahead of the failure that main reports.
+void ReportMessages(const testing::RecordingDialogs& dialogs) {
+  for (const auto& box : dialogs.Texts())
+    std::fprintf(stderr, "  message shown before the failure: %s\n", box.c_str());
+}
+
+// Asks a bare openvpn to stop and reads on until its output ends, so that its last lines do not
+// meet a closed pipe and are at hand for a failure's text. true when it has ended within kBound,
+// which covers the reading and the wait together.
+bool StopBareOpenVpn(Process& openvpn, std::string& output) {
+  const auto deadline = Clock::now() + kBound;
+  openvpn.Signal(SIGTERM);
+  ChildOutputPipe rest(openvpn.OutputReader(), openvpn.ExitWatch());
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    const long got = rest.Read(buffer, sizeof buffer, std::chrono::milliseconds(100));
+    if (got > 0)
+      output.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != ETIMEDOUT)
+      break;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return openvpn.WaitForExit(std::max(left, std::chrono::milliseconds(0)));
+}
 
 // Turns the Qt event loop, each turn waiting at most 10 ms for events, until done returns true. It
 // gives false once kBound has passed. done is checked before each wait, so a condition already met
@@ -81,8 +122,10 @@
 // One client run: Connect until the connected event, then a stop that waits for openvpn's end.
 ClientTimes TimeThroughClient(TOpenManager& manager, ConnectedEvents& events,
                               const testing::VpnRig& rig) {
-  // Taken before the call, so an event left from an earlier run cannot end this wait.
+  // Both taken before the call, so an event left from an earlier run cannot end a wait of this
+  // one, and an end of this run is seen however early it comes.
   const int connectedBefore = events.connected;
+  const int endedBefore = events.ended;
   const auto start = Clock::now();
   manager.Connect(QString::fromLatin1(kUserName), QString::fromLatin1(kPassword),
                   QString::fromStdString(rig.ProfileFileName()));
@@ -93,13 +136,17 @@
   if (!ProcessEventsUntil([&] {
         if (engineUp == 0 && engineOptions.connections[0].state == Connected)
           engineUp = Milliseconds(Clock::now() - start).count();
-        return events.connected > connectedBefore;
+        return events.connected > connectedBefore || events.ended > endedBefore;
       }))
     throw std::runtime_error("the client did not connect");
   const double connected = Milliseconds(Clock::now() - start).count();
+  // Only an end has come: there is no tunnel left to wait for.
+  if (events.connected == connectedBefore)
+    throw std::runtime_error(
+        std::string("the client's run ended before the tunnel was up: ") +
+        EndCause(events.lastEnd));
   // Waiting for the end event keeps the next run, client or bare, from starting while this openvpn
-  // still runs.
-  const int endedBefore = events.ended;
+  // still runs. A tunnel that has already gone down by itself has sent it.
   manager.Disconnect();
   if (!ProcessEventsUntil([&] { return events.ended > endedBefore; }))
     throw std::runtime_error("the client's run did not end");
@@ -140,11 +187,12 @@
   }
   // Taken before the stop, so the shutdown is not counted.
   const double elapsed = Milliseconds(Clock::now() - start).count();
-  openvpn->Signal(SIGTERM);
-  openvpn->CloseOutputReader();
-  openvpn->WaitForExit(kBound);
+  const bool ended = StopBareOpenVpn(*openvpn, output);
   if (!connected)
     throw std::runtime_error("bare openvpn did not connect:\n" + output);
+  // The next client run must not share the network with an openvpn that still runs.
+  if (!ended)
+    throw std::runtime_error("bare openvpn did not end after SIGTERM:\n" + output);
   return elapsed;
 }
 
@@ -159,9 +207,12 @@
   testing::RecordingDialogs dialogs;
   ConnectedEvents events;
   TOpenManager manager(&events);
-  // The one manager serves every run and is shut down once after all of them.
-  if (!manager.Initialize(registry, dialogs))
+  // The one manager serves every run and is shut down once, after the last run or the first that
+  // fails.
+  if (!manager.Initialize(registry, dialogs)) {
+    ReportMessages(dialogs);
     throw std::runtime_error("the engine did not initialise");
+  }
 
   const std::filesystem::path credentials = rig.Folder() / "bench-credentials";
   // Written once for all bare runs: the user name on the first line, the password on the second,
@@ -172,12 +223,20 @@
 
   std::vector<double> connectCalls, engineUps, client, bare;
   // Client and bare runs take turns, so a slow spell of the machine weighs on both alike.
-  for (int run = 0; run < kRuns; ++run) {
-    const ClientTimes times = TimeThroughClient(manager, events, rig);
-    connectCalls.push_back(times.connectCall);
-    engineUps.push_back(times.engineUp);
-    client.push_back(times.connected);
-    bare.push_back(TimeBareOpenVpn(rig, profileFolder, credentials.string()));
+  try {
+    for (int run = 0; run < kRuns; ++run) {
+      const ClientTimes times = TimeThroughClient(manager, events, rig);
+      connectCalls.push_back(times.connectCall);
+      engineUps.push_back(times.engineUp);
+      client.push_back(times.connected);
+      bare.push_back(TimeBareOpenVpn(rig, profileFolder, credentials.string()));
+    }
+  } catch (const std::exception&) {
+    // The failed run may still have engine threads, which use dialogs: they end before it goes.
+    // The run's own failure is the one to report, so the outcome of the shutdown is not looked at.
+    manager.Shutdown(kBound);
+    ReportMessages(dialogs);
+    throw;
   }
   if (!manager.Shutdown(kBound))
     throw std::runtime_error("the engine's threads did not end");
